The host takes SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored, as nohup does for SIGHUP and some shells do for the SIGINT of a background job. Such a signal then ends the conversation, although whoever started the host asked for it to have no effect.

A termination signal that is ignored when the host sets up its handling should stay ignored, with its mask left as it was, also in programs the host forks. The others should still end the conversation. If all three are ignored, ConversationEndingFd() should return -1.

The set of signals the host takes is fixed today. TerminationSignals() fills a sigset_t with SIGTERM, SIGINT and SIGHUP and asks nothing about how the process was started. TakeTerminationSignals() blocks that set, TakeSignals() waits on it with sigwait, and UnblockInChild() unblocks it again. All three call the same function, so they agree with each other, but none of them respects a signal that is already ignored.

An ignored disposition survives exec, and starters rely on that. nohup sets SIGHUP to SIG_IGN so that its program outlives the terminal, and a shell without job control sets SIGINT to SIG_IGN for a background job. If the host did nothing about signals, the kernel would discard these on arrival. It is the host's own handling that brings them back to life.

The cause is how blocking interacts with SIG_IGN. Linux discards an ignored signal when it is generated only if the signal is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition might change before it is unblocked. sigwait then returns it like any other pending signal. So blocking all three signals and waiting for them silently overrides SIG_IGN, with no call to sigaction anywhere in that path.

Take a host started under nohup, with SIGHUP ignored and the other two signals at their default. When SIGHUP arrives today, it is pending, sigwait stores 1 in nSignal, and the loop goes on to treat it as the end of the conversation. The worker consults ConversationEndingFd() for its read and ConversationEndingSignal() for the reason, so it stops taking requests. With the new lines SIGHUP is in neither the blocked set nor the awaited set. The kernel discards it, sigwait keeps waiting, and a later SIGTERM still returns 15 and ends the conversation as before.

The fix is therefore to decide once, before anything is blocked, which signals the host takes. ChooseTakenSignals() goes through kTerminationSignals, leaves out each signal that StartedIgnored() reports, and stores the rest in g_takenSignals. It has to run before the pthread_sigmask call, since a signal that arrives between blocking and a later check would already be pending. Calling it first in TakeTerminationSignals() also means that no pipe is opened when there is nothing to take.

I considered filtering inside TakeSignals() instead: wait on all three signals, then drop a returned one whose disposition is SIG_IGN. That would be a smaller change, but the ignored signal would still be blocked in every thread that inherits the mask, and a started program could inherit that block. It would also wake the thread for a signal that the kernel can discard by itself. Keeping the signal out of the set leaves both its disposition and its mask alone, which is closer to what the starter asked for.

I also prefer a stored set to having TerminationSignals() query the dispositions on each call. The three users must work with the same set. If some library changed a disposition later, a fresh query in UnblockInChild() could give a different answer from the one the blocking was based on, and a forked program could keep a signal blocked. g_takenSignals follows the rule that already holds for g_endingFds: it is written before the signal thread starts and is read-only afterwards, so it needs no lock.

StartedIgnored() reads the disposition with sigaction and a null new action, so it changes nothing. The handler field shares storage with the SA_SIGINFO handler on Linux, so the function checks that flag before it compares sa_handler with SIG_IGN. If sigaction fails, which should not happen for these three valid signal numbers, the function returns false and the signal is taken as it is today. That is the safer direction, because the host then still ends in an orderly way.

When all three signals are ignored, ChooseTakenSignals() returns false and TakeTerminationSignals() returns at once. g_endingFds keeps its initial value of -1 in both places, so ConversationEndingFd() returns -1. This is already its documented answer when the signals are not taken, and a failed pipe2 leads to the same value today, so the worker's read should need no new case. I would still check that ReadFromNativeMessagingUntilWoken handles -1 as a descriptor that never wakes it.

Forked programs see a small difference. UnblockInChild() unblocks all three signals today, even one that the host was started with both ignored and blocked. With g_takenSignals it unblocks only what the host takes, so an ignored signal reaches the new program with the mask the host itself received. For a signal the host does take nothing changes: it is unblocked in the child, and the program can be ended with it.

The answer depends on the dispositions at the moment TakeTerminationSignals() runs. It is meant to be called in main before any other thread starts, so these are probably still the inherited ones. If something earlier in main set one of the three to SIG_IGN, that would count as ignored as well, which seems the right reading of such a call. A signal that becomes ignored later is still taken, because the choice is made only once.

A test should start the host with SIGHUP set to SIG_IGN, send SIGHUP, and check that a further request is still answered; then it should send SIGTERM and check that the host ends. A second case should ignore all three signals and check that ConversationEndingFd() is -1 and ConversationEndingSignal() stays 0. A third should start with default dispositions and confirm that each of the three still ends the conversation. That last case must set the dispositions explicitly before exec, because a test runner that is itself started under nohup would otherwise pass its ignored SIGHUP on to the host and change the result.

@@ -16,18 +16,43 @@
 
 constexpr size_t kStackSize = 256 * 1024;
 
+// The signals that end the conversation, except those the host was started with ignored.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 std::atomic<int> g_signal{0};
-// Written before the thread that takes the signals starts, read-only afterwards.
+// Both are written before the thread that takes the signals starts, read-only afterwards.
 int g_endingFds[2] = {-1, -1};
+// The one set that is blocked, waited for and unblocked again in a child.
+sigset_t g_takenSignals;
 
-sigset_t TerminationSignals()
+// Whether the signal is ignored. That survives exec, and starters rely on it: nohup ignores
+// SIGHUP, a shell without job control ignores SIGINT for a background job.
+bool StartedIgnored(int nSignal)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
+    struct sigaction action;
+    // Without an answer the signal is taken: the host then still ends in order.
+    if (0 != sigaction(nSignal, nullptr, &action))
+        return false;
+    // With SA_SIGINFO a handler is installed, and sa_handler is not the member in use.
+    if (0 != (action.sa_flags & SA_SIGINFO))
+        return false;
+    return SIG_IGN == action.sa_handler;
+}
+
+// Fills g_takenSignals; false when every termination signal is ignored and none is left to take.
+// An ignored signal must not be blocked: Linux discards it only while it is unblocked. Blocked,
+// it stays pending and sigwait returns it as if it had never been ignored.
+bool ChooseTakenSignals()
+{
+    bool bAny = false;
+    sigemptyset(&g_takenSignals);
+    for (const int nSignal : kTerminationSignals) {
+        if (StartedIgnored(nSignal))
+            continue;
+        sigaddset(&g_takenSignals, nSignal);
+        bAny = true;
+    }
+    return bAny;
 }
 
 // A program this process starts must not inherit the blocked signals, or it could not be ended
@@ -36,17 +61,16 @@
 // the signals blocked, which the README states as a limit.
 void UnblockInChild()
 {
-    const sigset_t set = TerminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Only the signals the host takes: an ignored one keeps the mask the host was started with.
+    pthread_sigmask(SIG_UNBLOCK, &g_takenSignals, nullptr);
 }
 
 // Nothing here traces: logging may still be starting on the main thread.
 void* TakeSignals(void* /*pArg*/)
 {
-    const sigset_t set = TerminationSignals();
     for (;;) {
         int nSignal = 0;
-        if (0 != sigwait(&set, &nSignal))
+        if (0 != sigwait(&g_takenSignals, &nSignal))
             continue;
         int nNone = 0;
         // Once the conversation is ending, a further signal changes nothing.
@@ -72,13 +96,16 @@
 
 void TakeTerminationSignals()
 {
+    // Chosen before anything is blocked. With nothing to take, no pipe and no thread are needed:
+    // the descriptor stays -1 and the signals stay ignored.
+    if (!ChooseTakenSignals())
+        return;
     if (0 != pipe2(g_endingFds, O_CLOEXEC)) {
         g_endingFds[0] = g_endingFds[1] = -1;
         return;
     }
-    const sigset_t set = TerminationSignals();
     sigset_t old;
-    if (0 != pthread_sigmask(SIG_BLOCK, &set, &old)) {
+    if (0 != pthread_sigmask(SIG_BLOCK, &g_takenSignals, &old)) {
         ClosePipe();
         return;
     }
